The device profile tests check what `Current()` reports, the language override and the keyboard seeding for a few hand-picked profiles, and they never have the language and dpi overrides active together. A mistake that affects another profile, or one override disturbing the other, would go unnoticed. Please extend the tests so that selection, both overrides at once and the keyboard seeding are checked against every built-in profile. They should also check that clearing one override leaves the other in place. Existing checks must stay, and the device code itself should not change.

The device module has two sources of truth that have to agree. `All()` is the table of built-in profiles, and `Current()` is the selected entry with any overrides applied. The existing tests exercise the step between them with a few names written out by hand, so a profile that nobody picked can be wrong in `Current()` while the table itself looks fine.

The language test shows the pattern. It pins 0x0411, selects "ppc-240x240" and then checks only that `defaultLanguage` is still 0x0411. If an implementation carried the default language across a selection but took `codePage` from the newly selected entry, `Current()` would report language 0x0411 with code page 1252, because the table's entries use 1252. The present line after the selection accepts that, although Japanese text would then probably be converted with the wrong code page.

The second gap is the combination. Both overrides sit over the same profile, and the device header describes each of them as returning to the profile's own values when it is set to 0. Two overrides that share one result are easy to get wrong: rebuilding the profile for a new dpi could drop the pinned language, or clearing the language could restore the whole table entry and lose the dpi. Testing them one after the other cannot reveal either mistake.

I therefore want the table to drive these tests. Looping over `dev::All()` means a profile added later is covered without another edit to these loops, and the expected values come from the entry itself instead of being copied into the test. The alternative is to add more named profiles to the existing tests, but that repeats the same weakness with a longer list.

Comparing with the table only works if the comparison separates what an override may change from what it may not. `ExpectDeviceFactsOf` covers the second group: name, platform type, maker's text, screen size, rotation, phone, keyboard, stylus, memory and store size. The languages, the code page and the dpi have their own small helpers, because their expected values depend on which override is active. I do not compare whole `Profile` objects, since the struct declares no equality operator and one failed comparison would not say which field differs.

For plain selection, the new test selects each entry by its stored name and expects the facts, the languages and the dpi of that same entry. With "sp-176x220", for example, `Current()` must report a screen of 176 by 220 together with everything else the table holds for it. Before the loop I also take a reference from `Current()`, and after all the selections I expect its name still to be "ppc-480x640". The header promises that such a reference stays valid for the life of the process, and the language test already relies on this across `SetLanguage`.

For the overrides, I set 0x0411 and 120 dots per inch once, before the loop, and then select every profile. Setting them inside the loop would be weaker, because a selection that silently discarded the overrides would be repaired by the next call. Set once, they have to survive each selection, and each step expects the three language ids at 0x0411, `codePage` at 932 and both dpi values at 120, while the facts still match the entry.

Clearing is checked on the last profile of the loop, in two steps. First `SetLanguage(0)` must bring back that entry's own languages and code page while the dpi stays at 120. Then I pin 0x0419 and call `SetDisplayDpi(0)`, which must bring back the entry's own dpi while the language stays at 0x0419 with code page 1251. I use a different language for the second step so that a leftover from the first pin cannot pass as the new one. Doing this in both directions matters, because a mistake in one direction says nothing about the other.

In the existing language test I make the check after the change of profile stricter, with the same helper. After "ppc-240x240" is selected, the user and system languages and the code page are now checked as well as the default language. The faulty result described above, 0x0411 with 1252, would fail there because 932 is expected. The original `defaultLanguage` check stays where it is, so nothing that is checked today is lost.

Seeding needs a little care because `SeedRegistry` writes only when the value is missing. If the loop seeded one profile after another into the same device root, the first value would stay and every later profile would be compared with the first one's keyboard flag. I therefore delete `HasKeyboard` at the end of each pass. This also exercises a case a fresh folder does not give: from the second pass on, the value is missing although its key has probably remained.

The alternative was a new temporary folder for each profile. One `TempDir` that lives for the whole test is simpler, and it avoids having the root point at a folder that has already been removed while the loop is still running. The expected number comes from `hasKeyboard`, so a profile with a keyboard must give 1 and one without must give 0. I assert that `DeleteValue` succeeds, since a failed deletion would make the next pass misleading.

Failures inside a loop are hard to read without the profile's name, so each loop uses `SCOPED_TRACE(p.name)`. Selection is an `ASSERT_TRUE`, because comparing the wrong profile field by field after a failed `Select` would only produce noise. The value comparisons stay `EXPECT_EQ`, so that one run reports every field that differs.

The new tests run in the `DeviceTest` fixture, whose `TearDown` already clears both overrides and restores the default profile, so they leave no language, dpi or profile behind even if an assertion stops one halfway. The comment at the top of the file needs to say that these checks now run over the whole table, and I reword its sentence about process-wide state so that it names the selection and the overrides directly. No production code has to change, because the expectations rest on what the device header already promises.

@@ -2,7 +2,8 @@
  * Checks the built-in device profile table and the overrides laid over it: selection by name, a
  * language override that also sets the code page, a display dpi override, the
  * language-to-code-page table and seeding of the keyboard flag into the registry. Current()
- * reports the selected profile with any overrides applied. This state is process-wide, so the
+ * reports the selected profile with any overrides applied. Selection, the two overrides together
+ * and the seeding run over every profile of the table. Selection and overrides are process-wide, so the
  * fixture's TearDown puts back the default profile and clears both overrides after every test.
  */
 #include "platform/device/Device.h"
@@ -31,6 +32,43 @@
     dev::Select("ppc-480x640");
   }
 };
+
+// Expects Current() to match the table entry in the facts that neither override may change.
+void ExpectDeviceFactsOf(const dev::Profile& p) {
+  const dev::Profile& now = dev::Current();
+  EXPECT_EQ(now.name, p.name);
+  EXPECT_EQ(now.platformType, p.platformType);
+  EXPECT_EQ(now.oemInfo, p.oemInfo);
+  EXPECT_EQ(now.screenWidth, p.screenWidth);
+  EXPECT_EQ(now.screenHeight, p.screenHeight);
+  EXPECT_EQ(now.canRotate, p.canRotate);
+  EXPECT_EQ(now.hasPhone, p.hasPhone);
+  EXPECT_EQ(now.hasKeyboard, p.hasKeyboard);
+  EXPECT_EQ(now.hasStylus, p.hasStylus);
+  EXPECT_EQ(now.memoryTotal, p.memoryTotal);
+  EXPECT_EQ(now.storeSize, p.storeSize);
+}
+
+// Expects the languages and code page of the table entry, as without a language override.
+void ExpectOwnLanguagesOf(const dev::Profile& p) {
+  EXPECT_EQ(dev::Current().userLanguage, p.userLanguage);
+  EXPECT_EQ(dev::Current().systemLanguage, p.systemLanguage);
+  EXPECT_EQ(dev::Current().defaultLanguage, p.defaultLanguage);
+  EXPECT_EQ(dev::Current().codePage, p.codePage);
+}
+
+// Expects one language in all three places, with its code page.
+void ExpectPinnedLanguage(std::uint16_t lang, std::uint32_t codePage) {
+  EXPECT_EQ(dev::Current().userLanguage, lang);
+  EXPECT_EQ(dev::Current().systemLanguage, lang);
+  EXPECT_EQ(dev::Current().defaultLanguage, lang);
+  EXPECT_EQ(dev::Current().codePage, codePage);
+}
+
+void ExpectDpi(int x, int y) {
+  EXPECT_EQ(dev::Current().dpiX, x);
+  EXPECT_EQ(dev::Current().dpiY, y);
+}
 
 TEST_F(DeviceTest, ProfilesAreDistinctAndConsistent) {
   const auto& all = dev::All();
@@ -76,6 +114,18 @@
   EXPECT_EQ(dev::Current().name, "sp-176x220");  // unchanged
 }
 
+TEST_F(DeviceTest, EveryProfileIsReportedAsTheTableHasIt) {
+  const dev::Profile& before = dev::Current();
+  for (const auto& p : dev::All()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(dev::Select(p.name));
+    ExpectDeviceFactsOf(p);
+    ExpectOwnLanguagesOf(p);
+    ExpectDpi(p.dpiX, p.dpiY);
+  }
+  EXPECT_EQ(before.name, "ppc-480x640");  // a reference held across the changes keeps its profile
+}
+
 TEST_F(DeviceTest, LanguageOverridePinsLanguagesAndCodePage) {
   const dev::Profile& before = dev::Current();
   // The override sets user, system and default language together, with the same code page
@@ -87,6 +137,7 @@
   EXPECT_EQ(dev::Current().codePage, 932u);
   EXPECT_EQ(before.defaultLanguage, 0x0409);  // earlier references stay valid and unchanged
   ASSERT_TRUE(dev::Select("ppc-240x240"));    // the override outlives a change of profile
+  ExpectPinnedLanguage(0x0411, 932);          // whole, with its code page
   EXPECT_EQ(dev::Current().defaultLanguage, 0x0411);
   dev::SetLanguage(0x0407);
   EXPECT_EQ(dev::Current().codePage, 1252u);
@@ -104,6 +155,29 @@
   EXPECT_EQ(dev::Current().screenWidth, 480);  // the rest is the profile's
   dev::SetDisplayDpi(0);
   EXPECT_EQ(dev::Current().dpiY, 192);
+}
+
+TEST_F(DeviceTest, BothOverridesHoldOverEveryProfileAndClearSeparately) {
+  // Set once, before the loop: each selection has to keep both.
+  dev::SetLanguage(0x0411);
+  dev::SetDisplayDpi(120);
+  for (const auto& p : dev::All()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(dev::Select(p.name));
+    ExpectDeviceFactsOf(p);
+    ExpectPinnedLanguage(0x0411, 932);
+    ExpectDpi(120, 120);
+  }
+  // The loop leaves the last profile selected. Clearing one override must not touch the other.
+  const dev::Profile& last = dev::All().back();
+  dev::SetLanguage(0);
+  ExpectOwnLanguagesOf(last);
+  ExpectDpi(120, 120);
+  dev::SetLanguage(0x0419);
+  dev::SetDisplayDpi(0);
+  ExpectPinnedLanguage(0x0419, 1251);
+  ExpectDpi(last.dpiX, last.dpiY);
+  ExpectDeviceFactsOf(last);
 }
 
 TEST(DeviceCodePage, ByLanguage) {
@@ -138,4 +212,19 @@
   EXPECT_EQ(plat::registry::GetNumber(Hive::CurrentUser, u"Software\\Microsoft\\Shell", u"HasKeyboard"), 0u);
 }
 
+TEST_F(DeviceTest, SeedsTheKeyboardFlagOfEveryProfile) {
+  using plat::registry::Hive;
+  constexpr char16_t kKey[] = u"Software\\Microsoft\\Shell";
+  dmtest::TempDir root;
+  plat::fs::SetRoot(root.str());
+  for (const auto& p : dev::All()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(dev::Select(p.name));
+    ASSERT_TRUE(dev::SeedRegistry());
+    EXPECT_EQ(plat::registry::GetNumber(Hive::CurrentUser, kKey, u"HasKeyboard"), p.hasKeyboard ? 1u : 0u);
+    // Seeding keeps a value that exists, so it has to go before the next profile's turn.
+    ASSERT_TRUE(plat::registry::DeleteValue(Hive::CurrentUser, kKey, u"HasKeyboard"));
+  }
+}
+
 }  // namespace
